Root canvases in the two screen-space modes always cover the whole screen, so on a device with a cutout or rounded corners their controls can end up where they are hidden or hard to touch. The device information already holds a safe area, but canvas fitting ignores it.

Please add a machine setting, `ui.safeArea`, that takes `left`, `right`, `top`, `bottom` (several may be combined) or `all`, and keeps these canvases inside the safe area on the named edges. A CanvasScaler on the root should scale for the remaining area. Without the setting, and for world-space canvases, placement and scale must stay as they are.

The fitting of a root canvas rests on `screenSize()`. `rootSize()` divides the full screen by the scale factor, `driveRoot()` puts the object at `screen.x / 2, screen.y / 2` or straight in front of the camera, and `scaleFactor()` hands the same full size to the `CanvasScaler`. None of the three looks at `DeviceInfo::safeArea`, although `world().application().info()` carries it right beside the width and height. A control anchored to the left edge therefore sits at pixel 0, even when the device says that the usable part starts further in.

The fix belongs where the canvas is fitted, because everything below the root takes its place from the root's rectangle. If that rectangle is smaller and sits in the right spot, anchored children follow without knowing about the safe area. Insetting individual panels would mean repeating the same arithmetic in every screen and converting pixels through the scale factor each time.

It has to be opt-in. A background that stretches over a root canvas shrinks with it and leaves a bare strip along the inset edge, which some layouts accept and others do not. Changing the default would also move every existing screen on a device that reports a smaller safe area. A public field on `Canvas` would be a natural switch, but it means changing the class's interface. The choice here is also about how one machine is used, which is what `Settings` is for: it already holds key and value pairs from the command line or a settings file. I therefore read a new key, `ui.safeArea`.

A plain on/off value is too coarse. On a landscape phone the cutout is usually on a short side, and a strip reserved at the bottom may be harmless to the layout. Letting the value name edges covers that: `left,right` protects the sides and keeps the full height, while `all` covers the four edges. I accept a comma or a space as separator, so `left, right` reads the same as `left,right`; the empty word between the two separators matches nothing. A word that is not known selects no edge, so `none` also behaves as if the key were absent.

The area is computed in one helper, `rootArea()`, which takes the root canvas and the screen size and answers a rectangle in screen pixels. It is important that `scaleFactor()`, `rootSize()` and `driveRoot()` all use the same answer. If only the size changed, the canvas would be narrower but still centred on the screen, so it would miss the safe area whenever the insets on opposite sides differ.

Take a 1920 by 1080 screen with a safe area of x 120, y 40, width 1800 and height 1040, and an overlay canvas with a constant factor of 2. Today `rootSize()` gives 960 by 540 and `driveRoot()` centres the object at (960, 540), whatever the safe area says. With `ui.safeArea=all`, `rootArea()` answers the safe rectangle itself, so the size becomes 900 by 520 and the centre (1020, 560). Multiplied by 2, the width is 1800 pixels, which run from 120 to 1920 when the canvas has its pivot in the middle. With `ui.safeArea=left` on the same device, the area keeps the full height, and the centre is (1020, 540).

The camera mode needs one more step, because the centre there is expressed in world units relative to the camera. The camera's position is the middle of the screen, so I take the distance in pixels from the screen's middle to the area's middle and divide it by `pixelsPerUnit()`. In the example that distance is (60, 20) pixels. At 10 pixels per unit the canvas moves by (6, 2) units from the eye. Its scale is still factor over pixels per unit, 0.2, so a width of 900 becomes 180 units or 1800 pixels. The depth stays `eye.z + planeDistance`.

The scaler is the less obvious part. Suppose it scales with the screen size, matches the width and has a reference width of 800. Given the full 1920 pixels, its factor is probably 2.4, and an area of 1800 pixels would then be only 750 units wide, so a layout designed for 800 units would overflow. Passing the area's size gives 2.25, and 1800 divided by 2.25 is exactly the 800 units the layout expects. This means that `scaleFactor()` answers a different number while the setting is on. The control editor divides by the root canvas's `scaleFactor()`, and it gets the same value that the canvas is drawn with, so the two stay consistent.

World-space canvases must not be touched. Their scaler, if they have one, is given the screen size today, so `rootArea()` answers the whole screen for `RenderMode::WorldSpace` before it even looks at the setting. Nested canvases need no special care in `scaleFactor()`, since it already goes to the root first, and I pass that root and its own screen size to the helper.

Bad device data deserves a defined result. Each chosen edge is clamped to the screen, so a safe area that reaches past the border cannot push the canvas outside. If the chosen edges leave no width or no height, as an all-zero safe area does with `all`, the helper falls back to the whole screen. A canvas of size zero would hide the whole interface, which is worse than one that runs under a cutout.

Without the key, the results have to be the same as now, not merely close. In that case the area is {0, 0, screen.x, screen.y}, so the size passed to the scaler, the quotients in `rootSize()` and the overlay centre are the same numbers as before. For the camera the pixel offset is zero, which leaves the centre at the eye. The extra cost is a settings lookup each time, and the words are only parsed when the key is set. Because nothing is cached, a changed setting or safe area counts the next time the canvas is fitted.

The conversions between world and screen can stay as they are. For an overlay canvas world units remain screen pixels, because only the canvas object moves and the coordinate system does not. The drop-down list puts its blocker on the root canvas's object, so the blocker probably ends at the inset edge too; a touch in the strip beyond it would then not reach the blocker. That seems acceptable for an area that is meant to stay free of controls.

Two assumptions still have to be checked. I read the safe area's y as measured from the bottom of the screen, like the camera's screen points, so `bottom` uses `safe.y` and `top` uses `safe.y + safe.height`. I also expect whoever sets the screen size to set a matching safe area. The `DeviceInfo` default is 1136 by 640, and on a larger screen that stale rectangle would confine the canvas to the lower left corner when `all` is chosen.

Tests should pin the example above in both screen-space modes, with deliberately unequal insets so that a wrong centre cannot pass. They should also cover a single edge, a list with a space after the comma, a scaler that follows the screen width, an empty safe area and a world-space root with the setting on. One more case should give the device a smaller safe area without setting the key, and expect the full-screen size, centre and scale factor.

@@ -3,9 +3,18 @@
  * root canvas to the screen. Scale factor and camera are taken from the root canvas, while the
  * sorting order comes from the nearest canvas that overrides sorting, or else the root. A null
  * event camera means that world units are screen pixels, and the conversions rely on that.
+ * The setting "ui.safeArea" keeps root canvases that cover the screen inside the device's safe
+ * area on the edges it names: "left", "right", "top" and "bottom", separated by commas or spaces,
+ * or "all". Without it they cover the whole screen. Size, place and scale factor of a root canvas
+ * all follow from the same area, see rootArea().
  * Enabling and disabling adds the canvas to and removes it from the world's UIRuntime.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasScaler.h"
@@ -23,6 +32,56 @@
             return c;
     return nullptr;
 }
+
+// The screen edges on which root canvases keep to the safe area.
+struct SafeEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+};
+
+SafeEdges safeEdges(const Settings& settings) {
+    SafeEdges edges;
+    std::optional<std::string> value = settings.get("ui.safeArea");
+    if (!value)
+        return edges;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        // A word that names no edge selects none; that includes the empty word in "left, right".
+        size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        bool all = word == "all";
+        edges.left = edges.left || all || word == "left";
+        edges.right = edges.right || all || word == "right";
+        edges.top = edges.top || all || word == "top";
+        edges.bottom = edges.bottom || all || word == "bottom";
+    }
+    return edges;
+}
+
+// The part of the screen that a root canvas covers, in pixels from the bottom-left corner. A
+// WorldSpace canvas covers no part of the screen; its scaler goes by the whole of it.
+Rect rootArea(const Canvas& root, Vector2 screen) {
+    Rect whole{0, 0, screen.x, screen.y};
+    if (root.renderMode == RenderMode::WorldSpace)
+        return whole;
+    SafeEdges edges = safeEdges(root.world().settings());
+    if (!edges.any())
+        return whole;
+    Rect safe = root.world().application().info().safeArea;
+    float left = edges.left ? std::clamp(safe.x, 0.0f, screen.x) : 0.0f;
+    float right = edges.right ? std::clamp(safe.x + safe.width, 0.0f, screen.x) : screen.x;
+    float bottom = edges.bottom ? std::clamp(safe.y, 0.0f, screen.y) : 0.0f;
+    float top = edges.top ? std::clamp(safe.y + safe.height, 0.0f, screen.y) : screen.y;
+    // A safe area that leaves no room is of no use: better a canvas under a cutout than none.
+    if (right <= left || top <= bottom)
+        return whole;
+    return {left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -54,8 +113,13 @@
 float Canvas::scaleFactor() const {
     Canvas* root = rootCanvas();
     // Only a scaler on the root counts; one on a nested canvas has no effect.
-    if (auto* scaler = root->object().getComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->computeScaleFactor(root->screenSize(), world().application().info().dpi);
+    if (auto* scaler = root->object().getComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        // The scaler sees the area that the canvas covers, so that a layout made for the reference
+        // resolution still fits when the safe area takes a part of the screen away.
+        Rect area = rootArea(*root, root->screenSize());
+        return scaler->computeScaleFactor(Vector2{area.width, area.height},
+                                          world().application().info().dpi);
+    }
     return 1;
 }
 
@@ -111,24 +175,29 @@
 
 Vector2 Canvas::rootSize() const {
     float factor = scaleFactor();
-    Vector2 screen = screenSize();
-    // Multiplied by the scale set in driveRoot(), this covers the screen: 1920 pixels at factor 2
+    Rect area = rootArea(*this, screenSize());
+    // Multiplied by the scale set in driveRoot(), this covers the area: 1920 pixels at factor 2
     // give a width of 960.
-    return {screen.x / factor, screen.y / factor};
+    return {area.width / factor, area.height / factor};
 }
 
 void Canvas::driveRoot(SceneObject& o) const {
     float factor = scaleFactor();
     Vector2 screen = screenSize();
     Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
-    Vector3 centre{screen.x / 2, screen.y / 2, 0};
+    Rect area = rootArea(*this, screen);
+    Vector3 centre{area.x + area.width / 2, area.y + area.height / 2, 0};
     float scale = factor;
     if (camera) {
         Vector3 eye = camera->object().position();
-        centre = {eye.x, eye.y, eye.z + planeDistance};
+        // The eye is the middle of the screen. An area whose middle lies 60 pixels to the right of
+        // it puts the canvas 6 units to the right at 10 pixels per unit.
+        float perUnit = camera->pixelsPerUnit();
+        centre = {eye.x + (centre.x - screen.x / 2) / perUnit,
+                  eye.y + (centre.y - screen.y / 2) / perUnit, eye.z + planeDistance};
         // Turns pixels into world units. With factor 2 and 10 pixels per unit the scale is 0.2, so
         // a width of 960 becomes 192 units, or 1920 pixels on screen.
-        scale = factor / camera->pixelsPerUnit();
+        scale = factor / perUnit;
     }
     // Divides the parent's scale out so that the canvas ends up at the wanted size whatever it
     // hangs under; an axis with parent scale 0 is left undivided.
